The extractor tests do not show that options written with dashes or given in another order really convert a document. Those launches are checked only with failing documents, and the reordered one expects doc_Corrupted, which a refusal gives too. Cover both forms so that a regression is noticed.

The table of exit codes has one row with dashes and one with "/m" first, and both end in a failure code. The dash row expects doc_Unsupported. The reordered row uses the empty document and expects doc_Corrupted, which a refused launch gives as well. That row therefore passes whether the options are understood or rejected, and neither row says anything about text reaching the file named by the output option.

Two additions close this. In the table, I repeat the reordered launch with the document that the first row already pairs with doc_Unsupported. If the program stopped accepting "/m" first and ended with -1, the present row would still pass, while the new one expects -2 and would fail. I keep the empty-document row, because it still pins the outcome for that document.

The second addition is a test of its own that converts letter.rtf three times: with slashes, with dashes, and with "/m" first. Each run must end with doc_OK, which is 0, and the dashed and reordered outputs must equal the slash output. Comparing whole files is stricter than looking for a word in each, and it needs no knowledge of what the letter says. I give each run its own output file, since with a shared one a run that wrote nothing could pass on the text left by the run before. Every output file is created beforehand, because the program probably refuses a launch whose output file is missing.

One edge case needs a guard: if no run wrote anything, all three files would still hold "keep" and compare equal, so the test first asserts that the slash output differs from "keep". A token is accepted for 15000 ms, so I make a fresh one in each call and a slow earlier conversion cannot use up the time of a later one. The reordered launches should pass with the program as it stands, because the existing row is evidently meant to reach the converter.

@@ -96,6 +96,8 @@
         {{"/d", document, "/o", output, "/m", Token()}, doc_Unsupported},
         {{"-d", document, "-o", output, "-m", Token()}, doc_Unsupported},
         {{"/m", Token(), "/o", output, "/d", empty}, doc_Corrupted},
+        // A refusal gives doc_Corrupted too, so the same order again with a code that it does not give.
+        {{"/m", Token(), "/o", output, "/d", document}, doc_Unsupported},
         {{"/d", noText, "/o", output, "/m", Token()}, doc_NoText},
     };
     for (const auto& c : cases) {
@@ -116,4 +118,21 @@
     EXPECT_NE(text.find(needle), std::string::npos);
 }
 
+TEST_F(PelmundProgramTest, DashesAndAnotherOrderGiveTheSameText)
+{
+    const RunningOlvexMark olvex;
+    ASSERT_TRUE(olvex.IsHeld());
+    const std::string letter = OLVEX_TEST_DATA_DIR "/docconv/letter.rtf";
+    // An output file for each run, so that none passes on the text of the one before.
+    const std::string dashed = dir.WriteFile("dashed.txt", "keep");
+    const std::string reordered = dir.WriteFile("reordered.txt", "keep");
+    ASSERT_EQ(RunPelmund({"/d", letter, "/o", output, "/m", Token()}), doc_OK);
+    EXPECT_EQ(RunPelmund({"-d", letter, "-o", dashed, "-m", Token()}), doc_OK);
+    EXPECT_EQ(RunPelmund({"/m", Token(), "/o", reordered, "/d", letter}), doc_OK);
+    const std::string text = ReadFile(output);
+    ASSERT_NE(text, "keep");
+    EXPECT_EQ(ReadFile(dashed), text);
+    EXPECT_EQ(ReadFile(reordered), text);
+}
+
 }  // namespace
